A single-precision workspace query (lwork = -1) in the symmetric eigenproblem rows can report a size smaller than the minimum those rows require, because a float cannot hold every integer above 2^24. A caller that allocates what the query reports is then rejected for too small an lwork. The reported size must not fall below the required minimum. Sizes that are exactly representable must stay as they are.

answerQuery stores the required minimum in work[0] through fromReal<P>, which converts a double to the element type. For double and zuliComplexDouble every int survives that conversion. For float and zuliComplexFloat it rounds to the nearest representable value, and above 16777216 that value can be smaller than the integer it came from. The file also checks LAPACK's minimums on the real call, so the same row can report a size and then refuse it.

A very large matrix is not needed to get there. The minimum for ormtr with side 'L' is n, as LAPACK defines it, so a product with few rows and very many columns is enough. Take sormtr_ with m = 4 and n = 16777217. That n lies halfway between 16777216 and 16777218, and the tie goes to 16777216, so the query reports 16777216. The caller passes that as lwork, it is one below the minimum, and the call should end with INFO = -12. With the new behaviour the query reports 16777218, which is sufficient. An n of 1000 still gives exactly 1000, and 16777219 already rounds up to 16777220 and keeps that answer.

I want the correction where the answer is formed, not in the lwork comparison. Accepting an lwork slightly below the minimum would depart from LAPACK's check, and it would be wrong for a call that ends up in the host LAPACK, which applies its own check to the same lwork. Changing fromReal is not attractive either: it lives in the shared header as a plain conversion, and other rows probably use it. Adding a fixed margin to every answer would alter the small sizes that are exact today. So a small helper converts the minimum, compares the result with the integer in double, where both are exact, and moves to the next representable value only when the result is too small. One step is enough, because the minimum lies between the nearest value below it and that value's successor. realPart gives me the real component for both real and complex elements, so one template covers all four precisions, and the headers for std::nextafter and std::numeric_limits are already included.

One limit remains at the very top of the int range. Above 2147483520 the next float is 2^31, which does not fit a 32-bit lwork, so no float answer is both large enough and usable there. Rounding up is still the more honest report, since a smaller value would only be refused later. The rest of answerQuery keeps its behaviour: a bad argument's position is still returned first, a null work is still tolerated, and a query still returns -1.

A test should query sormtr_ and cunmtr_ with side 'L', a small m and n = 16777217, and expect the real part of work[0] to be 16777218. The double-precision routines should report 16777217 for the same shape, and an ordinary size such as 1000 should come back unchanged in every precision. None of these queries needs a real matrix behind it, so they are cheap. The comment at the top of the file says that a query is answered with the minimums themselves, so it has to mention the rounding as well.

@@ -5,7 +5,9 @@
 // They share the QR family's threshold (their work is Householder blocks, as the QR family's is);
 // the size is the order of the matrix (for ormtr the order of the m x n x nq product). LAPACK's
 // workspace minimums are checked and a query is answered with them, since the library needs no
-// workspace. None has a data error.
+// workspace; a minimum that the element type cannot hold exactly (possible in single precision
+// above 2^24) is rounded up, so that the size in work[0] is never below the one checked. None has
+// a data error.
 #include "dropin.h"
 
 #define lapack_complex_float zuliComplexFloat
@@ -26,11 +28,25 @@
 
 namespace {
 
-// A query (lwork = -1) of valid arguments is answered with `minimum` in work[0].
+// The element whose real part is the smallest representable value that is not below `minimum`.
+// The conversion to float rounds to nearest: 16777217 would become 16777216, and a caller that
+// passes this back as lwork would fail the check of the very routine that answered it.
+template <typename P>
+P workspaceSize(int minimum) {
+    const P nearest = fromReal<P>(minimum);
+    auto size = realPart(nearest);
+    // Every int is exact in double, and so is every float.
+    if (double(size) >= double(minimum)) return nearest;
+    size = std::nextafter(size, std::numeric_limits<decltype(size)>::infinity());
+    return fromReal<P>(size);
+}
+
+// A query (lwork = -1) of valid arguments is answered with `minimum` in work[0], rounded up where
+// the element type cannot hold it.
 template <typename P>
 int answerQuery(int position, P* work, int lwork, int minimum) {
     if (position != 0 || lwork != -1) return position;
-    if (work) work[0] = fromReal<P>(minimum);
+    if (work) work[0] = workspaceSize<P>(minimum);
     return -1;
 }
 
